The module setup round trip only looks at the name and value of the information fields of top-level modules. Class, lead count, first lead post, group members, the read-only mark and the nomenclature could get lost on loading, and the comparison would still succeed, because both loads would lose them alike. Please check these parts against fixed expected values. Also cover a setup with several modules, one with a group, a read-only one, one whose key field is not the first, and a setup assembled in memory rather than read from text. Stored device data depends on this.

The header comment of this test promises that documents are loaded, saved, loaded again and saved again, and that the second load holds exactly what the first held. That promise is only as strong as the text that says what an object holds. For module setups, moduleSetup builds this text from ModuleInfo alone: it walks the top-level entries and writes the ID, the field name and the field value. Everything else a setup stores is absent from the text.

The comparison of the two saved texts does not close that gap. Suppose Load ignored the Leads attribute. The first load would then hold a wrong number, the first save would write that wrong number, and the second load would reproduce it. Both saved texts would agree, both field lists would agree, and the fixed text would agree too, because it never mentions leads. Only a fixed expected text that names the number can expose such a loss.

The existing BlankAndTabValues case shows this concretely. Its stored module has Class, Leads and FirstLead all set to 1, yet the expected text is just the three fields Type, Serial and Note in brackets. With the new format the same input gives "readonly=0 nomenclature=0 1:class=1 leads=1 first=1", followed by the same three bracketed fields. The check on blanks and tabs stays as strict as it is, and the numbers are now pinned as well.

Groups are the larger gap. The stored form of a setup lets an entry be a group with its members one level deeper, and a group's own information list is never saved. The present loop treats such an entry like a plain module and reads only its own list. For a setup with module 1 of type ECG and a group 2 that holds modules 3 and 4, the present lines give "1:Type=[ECG]" and probably nothing for the group. Neither member appears.

With the new lines, that input gives the read-only mark and nomenclature, then module 1 with its numbers and its field. After that comes "2:class=3 leads=3 first=4", followed by both members in braces, each with its own numbers and its Type field. A member that moves out of the group, changes places or disappears therefore changes the text. The braces matter, because without them a member loaded as a top-level entry right after its group would read the same.

I split the description into small functions. numbersText writes the ID, class, leads and first lead, which modules and groups share. moduleText adds the fields, and setupText combines the entries. CModuleGroup::from tells a group from a plain module, and it is the call the module fixtures already use for the same purpose. For a group, I deliberately leave its own information list out, because it is not part of the stored form and the test should not claim anything about it.

An alternative would be to compare the first saved text with the input text. I decide against it, because two spellings of the same setup can be equally valid, for example in attribute order or line breaks, and the test would then fail over formatting. Fixed descriptions of what the object answers keep the check on the values, which is what a reader of a stored setup relies on. The case table already has a holds column, so the new cases fit without a new mechanism.

The key mark of a field needs its own approach. CModule::code answers the value of the key field, or otherwise the first value that is not empty, so it reveals the mark only when the key field is not the first one with a value. The KeyFieldNotFirst case puts Monitor first and makes the second field, 4711, the key. If the mark got lost, the name would become Monitor instead of 4711, and the expected "1=4711 2=ECG" would not match.

I keep the names in a separate loader, moduleNames, instead of adding code to every module description. In BlankAndTabValues the key field contains only blanks, and how a blank key value counts as a name is a different question from whether it is stored faithfully. Mixing the two would make that case depend on a rule it is not about. With a separate loader, a failure also points directly at the key mark.

The other new cases each isolate one property. ModuleOrderAndNumbers stores ID 7 before ID 3, so a reload that sorted the entries by ID would show. Its first module has three leads starting at post 9 and so reaches post 11, beyond the ten lead posts. Loading takes such a module as stored so that a record keeps printing, and this case holds it to that. ReadOnlyNomenclature stores both setup attributes with classes 4 and 5, which are the codes nomenclature 1 uses, so no conversion should blur the result.

A setup that a user assembles is not filled by Load before it is saved. It goes through Add, which numbers entries, and through the group's Add, which lets the first member give the group its leads and class. For that I want a test that builds such a setup, compares it with a fixed text, saves it and compares the loaded copy with the same text. Checking the built setup first separates a mistake in the construction from a loss in storage.

In that test, the plain module and the group get their IDs from the setup, starting at 1, and the members are given IDs 3 and 4 explicitly. Module builders from the fixtures put a module on the first lead post, so each member is moved to post 3 to match its group. That keeps the expected values independent of whether the group passes its first post on. The read-only mark is set last, so the test does not depend on whether a read-only setup accepts modules.

This test needs the same host fakes and plug-in as the parameterised ones, but it has no parameter. I therefore move the members and SetUp into a plain fixture, StoredConfiguration, and let RoundTrip combine it with WithParamInterface. Member order is unchanged, so the fakes are still created before the plug-in and outlast it. The name RoundTrip stays, and with it the names of the existing tests.

Production code is not affected, and no existing check becomes weaker. The expectations follow from the documented stored form and the documented behaviour of the module classes, but they still have to be confirmed by running the suite. The one I would look at first is the group built in memory, because its class and leads come from its first member. The header comment also needs to mention the module setup cases, since they are not values that once changed on the way.

@@ -1,7 +1,8 @@
 // Every stored configuration loads back as it was saved: documents are loaded, saved, loaded again
 // and saved again, and the second load must hold exactly what the first held (and write the same
 // text). The cases are values that once changed on the way: the largest Single, values that are
-// only blanks, a group stored without its test options.
+// only blanks, a group stored without its test options; and the parts of a module setup: order,
+// numbers, groups with their members, the key field, the read-only mark and the nomenclature.
 
 #include "ConfigFixtures.h"
 
@@ -12,6 +13,7 @@
 #include "quorinORV480/config/CConfigTestGroup.h"
 #include "quorinORV480/config/CLimitData.h"
 #include "quorinORV480/config/CModule.h"
+#include "quorinORV480/config/CModuleGroup.h"
 #include "quorinORV480/config/CModuleSetup.h"
 
 #include <functional>
@@ -49,23 +51,65 @@
     return {parts.join(QLatin1Char(' ')), doc->Xml()};
 }
 
-// The brackets around each value keep leading, trailing and blank-only text visible in the
-// comparison.
+// The numbers that a module and a group both store.
+QString numbersText(const Ptr<CModule>& m)
+{
+    return QStringLiteral("%1:class=%2 leads=%3 first=%4").arg(m->ID()).arg(m->ClassID()).arg(m->Leads()).arg(m->FirstLead());
+}
+
+// A plain module: its numbers, then its fields. The brackets around each value keep leading,
+// trailing and blank-only text visible in the comparison.
+QString moduleText(const Ptr<CModule>& m)
+{
+    QStringList parts{numbersText(m)};
+    const Ptr<IInfoList> info = m->ModuleInfo();
+    // Items are numbered from 1 to Count. Name and value go into one arg call, so a percent
+    // sign in the name is not taken for the value's placeholder.
+    for (int32_t i = 1; i <= info->Count(); ++i)
+        parts << QStringLiteral("%1:%2=[%3]").arg(m->ID()).arg(info->Item(i)->Name(), info->Item(i)->Value());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole setup in order. A group shows its members in braces, so a member that became an entry
+// of the setup shows as a difference; its own information list is never saved and is left out.
+QString setupText(const Ptr<CModuleSetup>& setup)
+{
+    QStringList parts{QStringLiteral("readonly=%1 nomenclature=%2").arg(setup->ReadOnly() ? 1 : 0).arg(setup->Nomenclature())};
+    for (const Ptr<CModule>& m : setup->NewEnum()) {
+        const Ptr<CModuleGroup> group = CModuleGroup::from(m);
+        if (!group) {
+            parts << moduleText(m);
+            continue;
+        }
+        QStringList members;
+        for (const Ptr<CModule>& member : group->NewEnum()) members << moduleText(member);
+        parts << numbersText(m) + QStringLiteral(" {") + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString savedText(const Ptr<CModuleSetup>& setup)
+{
+    const Ptr<IXmlDocument> doc = newDocument();
+    doc->setDocumentElement(setup->Save(doc));
+    return doc->Xml();
+}
+
 Loaded moduleSetup(const QString& text)
+{
+    const Ptr<CModuleSetup> setup = com::make<CModuleSetup>();
+    setup->Load(parse(text), nullptr);
+    return {setupText(setup), savedText(setup)};
+}
+
+// The name of each entry, which is the value of its key field: shows whether the key mark is kept.
+Loaded moduleNames(const QString& text)
 {
     const Ptr<CModuleSetup> setup = com::make<CModuleSetup>();
     setup->Load(parse(text), nullptr);
     QStringList parts;
-    for (const Ptr<CModule>& m : setup->NewEnum()) {
-        const Ptr<IInfoList> info = m->ModuleInfo();
-        // Items are numbered from 1 to Count. Name and value go into one arg call, so a percent
-        // sign in the name is not taken for the value's placeholder.
-        for (int32_t i = 1; i <= info->Count(); ++i)
-            parts << QStringLiteral("%1:%2=[%3]").arg(m->ID()).arg(info->Item(i)->Name(), info->Item(i)->Value());
-    }
-    const Ptr<IXmlDocument> doc = newDocument();
-    doc->setDocumentElement(setup->Save(doc));
-    return {parts.join(QLatin1Char(' ')), doc->Xml()};
+    for (const Ptr<CModule>& m : setup->NewEnum()) parts << QString::number(m->ID()) + QLatin1Char('=') + m->code();
+    return {parts.join(QLatin1Char(' ')), savedText(setup)};
 }
 
 // Reads the options straight from Test(), so a group loaded from text without them must still
@@ -96,7 +140,7 @@
     const char* holds; // what the first load holds
 };
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+class StoredConfiguration : public ::testing::Test {
 protected:
     // Members are built in the order declared and destroyed in reverse: the host fakes exist
     // before the plug-in and outlast it.
@@ -105,6 +149,8 @@
     // A fresh installation: the delay setting was never written.
     void SetUp() override { plugIn->polarityDelay = 0; }
 };
+
+class RoundTrip : public StoredConfiguration, public ::testing::WithParamInterface<RoundTripCase> { };
 
 TEST_P(RoundTrip, LoadOfTheSavedTextHoldsWhatWasSaved)
 {
@@ -140,7 +186,38 @@
         "<PlugInData PlugIn=\"ORV480\"><ModuleSetup><Module ID=\"1\" Class=\"1\" Leads=\"1\" FirstLead=\"1\">"
         "<Field Name=\"Type\" Key=\"True\">  </Field><Field Name=\"Serial\">\t</Field><Field Name=\"Note\"> a \n b </Field>"
         "</Module></ModuleSetup></PlugInData>",
-        "1:Type=[  ] 1:Serial=[\t] 1:Note=[ a \n b ]"},
+        "readonly=0 nomenclature=0 1:class=1 leads=1 first=1 1:Type=[  ] 1:Serial=[\t] 1:Note=[ a \n b ]"},
+    // The entries are not in the order of their IDs, and module 7 reaches beyond the ten lead
+    // posts: loading takes it as stored.
+    {"ModuleOrderAndNumbers", moduleSetup,
+        "<PlugInData PlugIn=\"ORV480\"><ModuleSetup>"
+        "<Module ID=\"7\" Class=\"2\" Leads=\"3\" FirstLead=\"9\"><Field Name=\"Type\" Key=\"True\">ECG</Field></Module>"
+        "<Module ID=\"3\" Class=\"3\" Leads=\"2\" FirstLead=\"1\"><Field Name=\"Type\" Key=\"True\">SpO2</Field></Module>"
+        "</ModuleSetup></PlugInData>",
+        "readonly=0 nomenclature=0 7:class=2 leads=3 first=9 7:Type=[ECG] 3:class=3 leads=2 first=1 3:Type=[SpO2]"},
+    {"ModuleGroup", moduleSetup,
+        "<PlugInData PlugIn=\"ORV480\"><ModuleSetup>"
+        "<Module ID=\"1\" Class=\"1\" Leads=\"2\" FirstLead=\"1\"><Field Name=\"Type\" Key=\"True\">ECG</Field></Module>"
+        "<Module ID=\"2\" Group=\"True\" Class=\"3\" Leads=\"3\" FirstLead=\"4\">"
+        "<Module ID=\"3\" Class=\"3\" Leads=\"3\" FirstLead=\"4\"><Field Name=\"Type\" Key=\"True\">SpO2</Field></Module>"
+        "<Module ID=\"4\" Class=\"3\" Leads=\"3\" FirstLead=\"4\"><Field Name=\"Type\" Key=\"True\">NIBP</Field></Module>"
+        "</Module></ModuleSetup></PlugInData>",
+        "readonly=0 nomenclature=0 1:class=1 leads=2 first=1 1:Type=[ECG] 2:class=3 leads=3 first=4 "
+        "{3:class=3 leads=3 first=4 3:Type=[SpO2], 4:class=3 leads=3 first=4 4:Type=[NIBP]}"},
+    // Classes 4 and 5 are the codes of nomenclature 1, so nothing is converted.
+    {"ReadOnlyNomenclature", moduleSetup,
+        "<PlugInData PlugIn=\"ORV480\"><ModuleSetup ReadOnly=\"True\" Nomenclature=\"1\">"
+        "<Module ID=\"1\" Class=\"4\" Leads=\"2\" FirstLead=\"1\"><Field Name=\"Type\" Key=\"True\">ECG</Field></Module>"
+        "<Module ID=\"2\" Class=\"5\" Leads=\"1\" FirstLead=\"3\"><Field Name=\"Type\" Key=\"True\">SpO2</Field></Module>"
+        "</ModuleSetup></PlugInData>",
+        "readonly=1 nomenclature=1 1:class=4 leads=2 first=1 1:Type=[ECG] 2:class=5 leads=1 first=3 2:Type=[SpO2]"},
+    // Without its key mark, module 1 would be named by its first value, "Monitor".
+    {"KeyFieldNotFirst", moduleNames,
+        "<PlugInData PlugIn=\"ORV480\"><ModuleSetup><Module ID=\"1\" Class=\"1\" Leads=\"1\" FirstLead=\"1\">"
+        "<Field Name=\"Type\">Monitor</Field><Field Name=\"Serial\" Key=\"True\">4711</Field></Module>"
+        "<Module ID=\"2\" Class=\"1\" Leads=\"1\" FirstLead=\"2\"><Field Name=\"Type\" Key=\"True\">ECG</Field></Module>"
+        "</ModuleSetup></PlugInData>",
+        "1=4711 2=ECG"},
     {"GroupWithoutTestOptions", groupConfiguration, "<PlugInData PlugIn=\"ORV480\"><ValueFilter>Max</ValueFilter></PlugInData>",
         "delay=2/0/1 duration=2 filter=1"},
 };
@@ -150,4 +227,33 @@
 INSTANTIATE_TEST_SUITE_P(Stored, RoundTrip, ::testing::ValuesIn(kRoundTrips),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
+// The cases above are filled by Load before they are saved. This setup is put together through Add,
+// as a new one is, and must load back the same.
+TEST_F(StoredConfiguration, SetupBuiltInMemoryLoadsAsItWas)
+{
+    const auto typeField = [](const QString& type) { return std::vector<modfix::Field>{{QStringLiteral("Type"), type, true}}; };
+    const Ptr<CModuleSetup> setup = com::make<CModuleSetup>();
+    setup->Add(modfix::module(2, 2, typeField(QStringLiteral("ECG"))), 0);
+    const Ptr<CModuleGroup> group = com::make<CModuleGroup>();
+    group->setFirstLead(3);
+    setup->Add(group, 0);
+    int32_t id = 2; // the setup numbered the module 1 and the group 2
+    for (const char* type : {"SpO2", "NIBP"}) {
+        const Ptr<CModule> member = modfix::module(3, 3, typeField(QString::fromLatin1(type)));
+        member->setFirstLead(3);
+        group->Add(member, ++id);
+    }
+    setup->setReadOnly(true);
+
+    // The group has its class and leads from its first member.
+    const QString holds = QStringLiteral("readonly=1 nomenclature=0 1:class=2 leads=2 first=1 1:Type=[ECG] 2:class=3 leads=3 first=3 "
+                                         "{3:class=3 leads=3 first=3 3:Type=[SpO2], 4:class=3 leads=3 first=3 4:Type=[NIBP]}");
+    EXPECT_EQ(setupText(setup), holds);
+    const QString saves = savedText(setup);
+    Loaded loaded;
+    ASSERT_NO_THROW(loaded = moduleSetup(saves)) << saves.toStdString();
+    EXPECT_EQ(loaded.holds, holds) << saves.toStdString();
+    EXPECT_EQ(loaded.saves, saves);
+}
+
 } // namespace
